The message window can show a list under its text without a closing question, but these tests do not check that form. Cover its layout, its results from the first button and the title-bar close, and that an earlier report's question does not linger under it.

ShowMessageWindow has three forms: text alone, text with a list, and text with a list and a closing line. The form with a list but no closing line is not exercised here. The title-bar test, for example, calls only the plain form with "Failed", lang::Help and lang::Ok, and expects 2. A fault specific to the uncovered form would therefore pass unnoticed.

The main risk comes from reuse, because MessageWindow() hands back the same window for successive messages. A report that ends with lang::OpenOutputFolder puts that question into closingLabel. If a later list without a closing line failed to clear it, the user would see a question that the buttons no longer answer. So I show the two reports one after the other in a single test; a list shown alone in a fresh window could not reveal this. The first list has two lines and the second has three, so a stale list is caught too: the document would have 2 blocks where the test expects 3.

I cannot tell from the interface whether an empty closing line hides closingLabel or merely leaves it blank. Either is fine for the user, so the check accepts a label that is not visible or one whose text is empty. It fails only when old words are still in sight. I also check that details is visible and that okBtn starts no higher than the bottom of the list, since no closing line has to separate them.

For the results, clicking okBtn must give 1 for both reports. In the title-bar test, a second call passes " a.wma" as the list and closes the window through reject. The present lines expect 2 for "Failed" without a list, and the new lines expect 2 for "Failed" with that list as well. Each call needs its own single-shot timer, because a timer that has fired cannot close the next modal run. The existing expectation stays as it is.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(buttonsBelow);
 }
 
+// A list may come without a closing line; the question of an earlier report must not stay under it.
+TEST(MsgForm, AListWithoutAClosingLineShowsNoEarlierQuestion) {
+  TestFolder t;
+  QTimer::singleShot(50, [] { MessageWindow()->okBtn->click(); });
+  EXPECT_EQ(ShowMessageWindow(miWarning, "Summary", " a.wma\n b.wma", lang::OpenOutputFolder, lang::No, lang::Yes), 1);
+  QTimer::singleShot(50, [] {
+    TmsgFrm* w = MessageWindow();
+    EXPECT_TRUE(w->details->isVisible());
+    EXPECT_EQ(w->details->document()->blockCount(), 3);
+    // Hidden or blank, the label shows no question.
+    EXPECT_TRUE(!w->closingLabel->isVisible() || w->closingLabel->text().isEmpty());
+    EXPECT_GE(w->okBtn->y(), w->details->geometry().bottom());
+    w->okBtn->click();
+  });
+  EXPECT_EQ(ShowMessageWindow(miWarning, "Summary", " c.wma\n d.wma\n e.wma", lang::No, lang::Yes), 1);
+}
+
 // However long its list, a report fits on the screen with its first line, its
 // closing question and its buttons in sight; the list scrolls and holds every line.
 TEST(MsgForm, AReportOfAnyLengthKeepsItsQuestionInSight) {
@@ -90,6 +107,9 @@
   // reject takes the title-bar close path, which gives 2.
   QTimer::singleShot(50, [] { MessageWindow()->reject(); });
   EXPECT_EQ(ShowMessageWindow(miError, "Failed", lang::Help, lang::Ok), 2);
+  // A list under the text does not change the result.
+  QTimer::singleShot(50, [] { MessageWindow()->reject(); });
+  EXPECT_EQ(ShowMessageWindow(miError, "Failed", " a.wma", lang::Help, lang::Ok), 2);
 }
 
 TEST(MsgForm, HelpOpensTheHelpFileAndLeavesTheWindowOpen) {
